The file deletion tests cannot catch some wrong deletions. No folder in the shared test tree, and no link to a folder, has a name matching *.log, so the check that folders and links to folders survive DeleteFiles would pass even if matching ones were removed. Please cover folders and folder links whose names match, both with *.log and with *. Also cover deleting a nested folder given with a backslash while its siblings stay, DeleteTree on a link to another link, and DeleteFiles on a missing folder. These calls destroy data, so what they must keep matters as much as what they remove.

DeleteFiles promises that folders stay, and that symbolic links to folders are neither deleted nor entered. The test for it states the second half in a comment, but the tree it runs on cannot prove that half. The only link to a folder is to-outside, and the pattern is *.log or *.LOG. That link survives because its name does not match, so its kind is never the deciding fact.

The same holds for real folders. The folders under "d" are sub, deeper and empty, and none of them matches *.log. An implementation that handed every matching entry to a delete routine, without looking at what kind of entry it is, would still satisfy these expectations. The weakness is therefore in the tree that MakeTreeWithLinksOut builds, more than in the assertions that compare it.

A concrete case shows the difference. Suppose DeleteFiles wrongly removed a matching link to a folder. With the present tree, DeleteFiles("d", "*.log", 0) still returns 2, for x.log and the dangling link, and the remaining tree is the expected one, so the test passes. With a link d/out.log that points to outside, the same faulty code would return 3 and d/out.log would be missing from Tree(), so both checks fail. Correct code returns 2 in both situations.

So I extend the shared tree with two entries directly under "d": a folder old.log that contains v.log, and the link out.log to outside. Placing them at the top level means that the call with recursive 0 meets them as well as the recursive call. The folder holds a matching file on purpose. The non-recursive call must leave v.log alone, while the recursive call must enter old.log, delete v.log and keep the emptied folder. That changes the recursive count from 3 to 4: z.log, w.log, v.log and the alone.log link.

The emptied folder matters for another reason. Kelvo_FileItem::Delete removes a real folder only when it is empty, so a mistaken attempt on old.log would probably do nothing while v.log is still inside, and would succeed once v.log has gone. Comparing the tree after the recursive call catches that, and the returned count catches a mere attempt, because the function reports the number of files it tried to delete. The third call, which expects 0, becomes stricter as well: old.log and out.log still match by name at that point, so trying to delete either would make the result greater than 0.

I considered building a separate small tree for the matching names and leaving the shared one alone. That would keep the existing expectations as they are, but the test that already claims to cover links to folders would stay unable to fail on a deleted one. Extending the shared tree also strengthens the DeleteTree("d") test without touching it, since that test expects only the outside entries to remain. The cost is that the expected sets and several comments have to follow. The comment that counts three links and two log links becomes false, and so does the one saying that nothing matching is left under "d".

The pattern "*" deserves its own test, because there the name decides nothing at all. The first call, with recursive 0, has to return 3: x.log, y.txt and the dangling link. The second call, with recursive 1, has to return 5: v.log, z.log, keep.txt, w.log and the alone.log link. What remains under "d" is then its folders and the two links to outside. None of the names in the tree starts with a dot, so the test does not depend on whether "*" covers such names, a question that I do not want to settle by accident here.

DeleteTree has a different gap around siblings. Its test on this tree gives "d" itself, so everything beside "d" is the outside folder. Giving a folder one level further down shows that the deletion stops at that folder and that its parent stays. I write the path as "d\\sub" in C++ source, because the class documents both separators for the paths it is given, while on Linux a backslash is otherwise an ordinary character in a name. If the conversion were skipped, the system would look for one entry named d\sub and the call would return 0 instead of 1.

In the same test I first call DeleteFiles with that path and recursive 0, which has to return 2 for z.log and the alone.log link. The w.log file one level lower must not count. The final comparison then requires x.log, y.txt, dangling.log, out.log and old.log with its v.log to be present still, together with the outside entries.

For links given to DeleteTree, the present checks use a link that points straight at a folder. I add a link named far that points to a link named near, which points to outside. Resolving even one step would remove near instead of far, or the contents of outside. The expected set contains near, outside and outside/o.log, so each of these mistakes shows up.

The last addition is DeleteFiles on a folder that does not exist, next to the existing call with an empty folder name. The expected result is 0, since there is no file to try. The test runs with the temporary folder as its working folder, so a fallback to the current folder would delete file.txt, and the tree comparison that follows would fail. All of these expectations rest on the documented behaviour of the class, so I expect them to hold without any change outside the tests.

@@ -21,12 +21,16 @@
     Write("d/sub/z.log", "x");
     Write("d/sub/keep.txt", "x");
     Write("d/sub/deeper/w.log", "x");
+    // A folder whose own name matches *.log, with a matching file in it.
+    Write("d/old.log/v.log", "x");
     MakeFolder("d/sub/empty");
     Write("outside/o.log", "x");
     Write("outside/inner/i.log", "x");
     Write("outside/alone.log", "x");
-    // The three links cover a folder target, a file target and a target that does not exist. The
-    // two log links match *.log by their own names.
+    // The links cover a folder target, a file target and a target that does not exist. Each link
+    // except to-outside matches *.log by its own name, so out.log is a link to a folder that only
+    // its kind can save.
+    ASSERT_EQ(symlink(At("outside").c_str(), At("d/out.log").c_str()), 0);
     ASSERT_EQ(symlink(At("outside").c_str(), At("d/sub/to-outside").c_str()), 0);
     ASSERT_EQ(symlink(At("outside/alone.log").c_str(), At("d/sub/alone.log").c_str()), 0);
     ASSERT_EQ(symlink(At("gone").c_str(), At("d/dangling.log").c_str()), 0);
@@ -44,19 +48,35 @@
 
 TEST_F(FileDeletionTest, DeleteFilesTakesOneLevelOrEveryLevel) {
   MakeTreeWithLinksOut();
-  // With 0 only the folder's own entries count, so z.log, w.log and the alone.log link below it
-  // stay.
+  // With 0 only the folder's own entries count, so z.log, w.log, v.log and the alone.log link below
+  // it stay. The folder old.log and the link out.log match by name and stay as well.
   EXPECT_EQ(Kelvo_FileItem::DeleteFiles("d", "*.log", 0), 2);  // x.log and the dangling link
-  EXPECT_EQ(Tree(), WithOutside({"d", "d/y.txt", "d/sub", "d/sub/z.log", "d/sub/keep.txt", "d/sub/deeper",
-                                 "d/sub/deeper/w.log", "d/sub/empty", "d/sub/to-outside", "d/sub/alone.log"}));
+  EXPECT_EQ(Tree(), WithOutside({"d", "d/y.txt", "d/old.log", "d/old.log/v.log", "d/out.log", "d/sub",
+                                 "d/sub/z.log", "d/sub/keep.txt", "d/sub/deeper", "d/sub/deeper/w.log",
+                                 "d/sub/empty", "d/sub/to-outside", "d/sub/alone.log"}));
 
-  // The link to a file goes as a link; the link to a folder is neither deleted nor entered.
-  EXPECT_EQ(Kelvo_FileItem::DeleteFiles(At("d/./sub/..").c_str(), "*.LOG", 1), 3);
-  EXPECT_EQ(Tree(), WithOutside({"d", "d/y.txt", "d/sub", "d/sub/keep.txt", "d/sub/deeper", "d/sub/empty",
+  // The link to a file goes as a link; a link to a folder is neither deleted nor entered, whether
+  // its name matches or not. The folder old.log is entered for v.log but stays itself.
+  EXPECT_EQ(Kelvo_FileItem::DeleteFiles(At("d/./sub/..").c_str(), "*.LOG", 1), 4);
+  EXPECT_EQ(Tree(), WithOutside({"d", "d/y.txt", "d/old.log", "d/out.log", "d/sub", "d/sub/keep.txt",
+                                 "d/sub/deeper", "d/sub/empty", "d/sub/to-outside"}));
+  // Only the folder old.log and the link out.log still match under "d". Trying to delete either, or
+  // entering a link and finding o.log, would make this more than 0.
+  EXPECT_EQ(Kelvo_FileItem::DeleteFiles("d", "*.log", 1), 0);
+}
+
+TEST_F(FileDeletionTest, DeleteFilesWithAStarKeepsFoldersAndLinksToThem) {
+  MakeTreeWithLinksOut();
+  // "*" matches every name in the tree, so only the kind of an entry can keep it.
+  EXPECT_EQ(Kelvo_FileItem::DeleteFiles("d", "*", 0), 3);  // x.log, y.txt and the dangling link
+  EXPECT_EQ(Tree(), WithOutside({"d", "d/old.log", "d/old.log/v.log", "d/out.log", "d/sub", "d/sub/z.log",
+                                 "d/sub/keep.txt", "d/sub/deeper", "d/sub/deeper/w.log", "d/sub/empty",
+                                 "d/sub/to-outside", "d/sub/alone.log"}));
+
+  // v.log, z.log, keep.txt, w.log and the alone.log link go; the emptied folders stay.
+  EXPECT_EQ(Kelvo_FileItem::DeleteFiles("d", "*", 1), 5);
+  EXPECT_EQ(Tree(), WithOutside({"d", "d/old.log", "d/out.log", "d/sub", "d/sub/deeper", "d/sub/empty",
                                  "d/sub/to-outside"}));
-  // Nothing matching is left under "d". Entering to-outside would find o.log and make this more
-  // than 0.
-  EXPECT_EQ(Kelvo_FileItem::DeleteFiles("d", "*.log", 1), 0);
 }
 
 TEST_F(FileDeletionTest, DeleteTreeRemovesEverythingBelowButNoLinkTarget) {
@@ -64,6 +84,15 @@
   EXPECT_EQ(Kelvo_FileItem::DeleteTree("d"), 1);
   // "d" itself is gone too, and the link targets are untouched.
   EXPECT_EQ(Tree(), outside_);
+}
+
+TEST_F(FileDeletionTest, DeleteTreeOfANestedFolderLeavesItsSiblings) {
+  MakeTreeWithLinksOut();
+  // A backslash separates folders in a given path too, so both calls work on d/sub.
+  EXPECT_EQ(Kelvo_FileItem::DeleteFiles("d\\sub", "*.log", 0), 2);  // z.log and the alone.log link
+  EXPECT_EQ(Kelvo_FileItem::DeleteTree("d\\sub"), 1);
+  EXPECT_EQ(Tree(), WithOutside({"d", "d/x.log", "d/y.txt", "d/dangling.log", "d/out.log", "d/old.log",
+                                 "d/old.log/v.log"}));
 }
 
 TEST_F(FileDeletionTest, DeleteTreeOnALinkRemovesOnlyTheLink) {
@@ -77,6 +106,11 @@
   // dropped before the link is looked at.
   EXPECT_EQ(Kelvo_FileItem::DeleteTree(At("link/").c_str()), 1);
   EXPECT_EQ(Tree(), (std::set<std::string>{"outside", "outside/o.log"}));
+  // Of two links in a row only the given one goes, not the link it points to.
+  ASSERT_EQ(symlink(At("outside").c_str(), At("near").c_str()), 0);
+  ASSERT_EQ(symlink(At("near").c_str(), At("far").c_str()), 0);
+  EXPECT_EQ(Kelvo_FileItem::DeleteTree("far"), 1);
+  EXPECT_EQ(Tree(), (std::set<std::string>{"near", "outside", "outside/o.log"}));
 }
 
 TEST_F(FileDeletionTest, DeleteTreeLeavesWhatIsNoFolder) {
@@ -87,6 +121,7 @@
   EXPECT_EQ(Kelvo_FileItem::DeleteTree(""), 0);
   EXPECT_EQ(Kelvo_FileItem::DeleteTree(nullptr), 0);
   EXPECT_EQ(Kelvo_FileItem::DeleteFiles("", "*", 1), 0);
+  EXPECT_EQ(Kelvo_FileItem::DeleteFiles("missing", "*", 1), 0);
   EXPECT_EQ(Tree(), (std::set<std::string>{"file.txt"}));
   MakeFolder("flat");
   Write("flat/a", "x");
